The survival wave generator falls back to defaults without enough explanation. A missing parameter file, a missing element and an empty list pass silently, and a refused value is reported without the value or the rule it broke. While templates are filled, an unreadable "random", a kind with no registered unit and a guessed path go unreported, as does a group reaching the unit limit in generated waves. Log these cases, saying which entry, unit, or wave and group is concerned where one applies. Keep the existing message texts as the start of their lines, and leave the generated waves unchanged.

The generator is built to survive a bad parameter file, and it does so by substituting something workable at each step. The cost is that a survival mode with the wrong balance looks the same whether the file is missing, half empty or merely tuned that way. Someone adjusting the values needs the log to say which substitution took place and why.

The most complete silence is at the start. The constructor ignores the answer of readGameDocument, which is false when nothing was read. In that case the callback never runs, none of its messages can appear, and the step and multiplier keep their initial values. I keep the answer in a local and log one "(WW)" line after the call, with the step and multiplier in force. Whether readGameDocument logs a missing file itself still has to be checked, but it cannot know which survival defaults follow from it.

Inside the document, "enemy_count" and "enemy_frequece" are only used when both exist. If one is missing, the other is ignored as well, and that surprises anyone who has just changed the one that is present. An else branch can name the missing element from the pointers alone: a lookup that finds nothing leaves its out parameter untouched, so a null count means "enemy_count" is the one to report, and otherwise it is "enemy_frequece". If both are missing, the first is named, which is enough to start the repair.

The messages for refused values already exist, but they withhold what the reader wants next. For a delta of "-1" the present line says that "delta" is unusable and that 5 is kept. It gives neither the "-1" nor the range, although the condition accepts 0 to 1000. The multiplier has the same problem with its range above 0 and up to 10, and the factor_health of a wave entry states its rule but not the offending text.

I want one helper that produces the missing sentence for any attribute: the key, the text in the file and the rule. It reads the raw attribute rather than the parsed number, because text such as "1,5" may never become a number at all. An absent attribute is reported as absent instead of as an empty pair of quotes, which matters for "enemy_id". The shown value is cut at 40 characters, so a damaged file cannot fill the log with one attribute. The result goes through a "%s" argument, so percent signs in the file are harmless.

The units_params entries gain the most. At present, one condition joins the empty id, three readInt calls and three range checks, and the message gives only the entry number. Take entry 2 with enemy_id "tank", count "-3" and factor_health "1.5". The present line is "(EE) game/survival_mode_params.xml: units_params entry 2 is unusable; skipped." With the change the same line continues with: Unit "tank": "count" is "-3" and must be a whole number of at least 0. "factor_health" is "1.5" and must be a whole number above 0.

To get there I move the reading of one entry into a function that collects a sentence per fault and returns an empty text when there is none. Returning just the first bad key would be shorter, but then two mistakes in one entry would take two runs to find. Reading on after the first fault changes no result, since an entry with any fault is still dropped whole and its params object is discarded. The accepted range of each field stays exactly as it is.

Two further conditions in the file are legal but easy to get wrong. A second entry with the same id replaces the first, so edits to the first have no effect, and a warning now names the entry that took over. A delta between 0 and 1 is also accepted, yet nextWave floors the sum: with a step of 0.5, a count of 10 becomes 10.5 and is cut back to 10 in every wave. I warn about that at load time and still store the step, because refusing it would alter what the generator does. A delta of exactly 0 gets no warning, since it reads as a deliberate choice.

For the two lists I test the containers after reading instead of adding an else to each getChild. This way one check covers a missing element, an empty one and, for units, a list whose every entry was refused. The wave list stores 1 for a refused factor, so it is only empty when there were no entries to read.

In fillTemplate the existing warning names the unit without values but not where it was needed. The world loader calls this for one wave node after another with the wave's index, so the position is at hand. I count waves and groups from 1, so that the wave number agrees with the waves_params entry numbers, which are already logged as i + 1. The line also lists the default count, delta_time and factor_health, which means params has to be settled before the message instead of after it.

The other fillTemplate cases are silent now. The result of reading "random" is dropped, so a value such as "two" looks like a group that was never meant to be random. I log it only in the branch that really skips the group, so the statement that the group is left as written cannot be false. An absent or zero "random" stays quiet, because that is the ordinary way to mark a fixed group.

When the host has no unit for the drawn kind, or there is no host, "%" is written back as the unit id, and the new line says which of the two happened. A fixed unit of unknown kind has kind -1, and the path choice then falls to "0" because -1 is not above 5. That is worth a line only when "path_id" is a template, since otherwise the kind is not used for the path. The draw itself must stay a single randomInt call with the same bounds, so that a fixed seed gives the same units as before.

In nextWave the limit needs some care. The mission manager feeds each generated wave back in as the last one, so a plain warning on every capped count would repeat for the rest of the game. I log only when the incoming count is still below the limit. With a step of 5, a group of 9998 gives 10003, is set to 10000 and is logged once. The following wave computes 10005, is set to 10000 again and stays quiet.

I keep each existing message whole as the beginning of its new line and append the detail, so a search or a check for the old wording still matches. Tests should capture lines through setLogSink. They should pin the two-fault unit entry, the missing file, a missing "enemy_frequece", and the single limit line across two successive waves. They should also confirm that the filled attributes and generated counts are the same as today.

@@ -4,6 +4,7 @@
  * drawing on the per-unit values and the per-wave health factors. nextWave works on a finished
  * wave instead: it copies the last one, then raises its counts and scales its delays. Unusable
  * file values are logged and then skipped or replaced, so the generator still works with defaults.
+ * A missing file, element or list is logged as well, with what is used in its place.
  */
 #include "cSurvivalWaveGenerator.h"
 
@@ -24,12 +25,46 @@
 
 const char kPath[] = "game/survival_mode_params.xml";
 const uint32_t kMaxGeneratedCount = cWave::kMaxCount;
+// Longer attribute values are cut to this many characters in a log line.
+const size_t kMaxLoggedValue = 40;
+
+// Says what an attribute holds and what it must hold, as a sentence to append to a log line. The
+// value is shown as the file has it, because a refused text may never have become a number.
+std::string describeFault(const Engine::iXML& node, const char* key, const char* rule)
+{
+    std::string value = "absent";
+    if (node.getAttributes().count(key) != 0) {
+        const std::wstring& text = node.getAttribute(key);
+        value = "\"" + Engine::toUtf8(text.substr(0, kMaxLoggedValue));
+        value += text.size() > kMaxLoggedValue ? "...\"" : "\"";
+    }
+    return " \"" + std::string(key) + "\" is " + value + " and must be " + rule + ".";
+}
+
+// Reads one entry of units_params. Returns one sentence per unusable field, so that all of them can
+// be mended at once, or an empty text when the entry can be used. An empty id is refused too, so
+// looking up an empty id finds nothing.
+std::string readUnitParams(const Engine::iXML& unit, std::string& id, cSurvivalWaveGenerator::sUnitParams& params)
+{
+    using levelFile::eValue;
+    std::string faults;
+    Engine::stringToNarrow(id, unit.getAttribute("enemy_id"));
+    if (id.empty())
+        faults += describeFault(unit, "enemy_id", "a unit id");
+    if (levelFile::readInt(unit, "count", params.count) == eValue::Bad || params.count < 0)
+        faults += describeFault(unit, "count", "a whole number of at least 0");
+    if (levelFile::readInt(unit, "delta_time", params.delta_time) == eValue::Bad || params.delta_time < 0)
+        faults += describeFault(unit, "delta_time", "a whole number of at least 0");
+    if (levelFile::readInt(unit, "factor_health", params.factor_health) == eValue::Bad || params.factor_health <= 0)
+        faults += describeFault(unit, "factor_health", "a whole number above 0");
+    return faults;
+}
 
 } // namespace
 
 cSurvivalWaveGenerator::cSurvivalWaveGenerator()
 {
-    readGameDocument(kPath, [this](Engine::iXML& root) {
+    const bool found = readGameDocument(kPath, [this](Engine::iXML& root) {
         using levelFile::eValue;
         Engine::iXML* count = nullptr;
         Engine::iXML* frequency = nullptr;
@@ -40,16 +75,27 @@
             float multiplier = m_delayMultiplier;
             // Values are read into locals so that a refused one leaves the member as it was. The
             // negated comparisons refuse NaN as well.
-            if (levelFile::readFloat(*count, "delta", step) == eValue::Bad || !(step >= 0.0f) || step > 1000.0f)
-                Engine::log("(EE) %s: \"delta\" of \"enemy_count\" is unusable; %g kept.", kPath, double(m_countStep));
-            else
+            if (levelFile::readFloat(*count, "delta", step) == eValue::Bad || !(step >= 0.0f) || step > 1000.0f) {
+                Engine::log("(EE) %s: \"delta\" of \"enemy_count\" is unusable; %g kept.%s", kPath, double(m_countStep),
+                    describeFault(*count, "delta", "a number from 0 to 1000").c_str());
+            } else {
                 m_countStep = step;
+                // nextWave drops the fraction for each wave, so such a step is lost every time.
+                if (step > 0.0f && step < 1.0f)
+                    Engine::log("(WW) %s: \"delta\" of \"enemy_count\" is %g; below 1 the group counts may never grow.",
+                        kPath, double(step));
+            }
             if (levelFile::readFloat(*frequency, "multiplier", multiplier) == eValue::Bad || !(multiplier > 0.0f) ||
                 multiplier > 10.0f)
-                Engine::log("(EE) %s: \"multiplier\" of \"enemy_frequece\" is unusable; %g kept.", kPath,
-                    double(m_delayMultiplier));
+                Engine::log("(EE) %s: \"multiplier\" of \"enemy_frequece\" is unusable; %g kept.%s", kPath,
+                    double(m_delayMultiplier),
+                    describeFault(*frequency, "multiplier", "a number above 0 and up to 10").c_str());
             else
                 m_delayMultiplier = multiplier;
+        } else {
+            // The second element is only looked up when the first was found.
+            Engine::log("(WW) %s has no \"%s\"; count step %g and delay multiplier %g kept.", kPath,
+                count ? "enemy_frequece" : "enemy_count", double(m_countStep), double(m_delayMultiplier));
         }
         Engine::iXML* units = nullptr;
         if (root.getChild("units_params", units) && units) {
@@ -58,22 +104,25 @@
                 if (!units->getChildAt(i, unit) || !unit)
                     continue;
                 std::string id;
-                Engine::stringToNarrow(id, unit->getAttribute("enemy_id"));
                 sUnitParams params;
                 // One bad field drops the whole entry, and its unit then gets the default
-                // parameters in fillTemplate. An empty id is refused too, so looking up an empty
-                // id finds nothing.
-                if (id.empty() || levelFile::readInt(*unit, "count", params.count) == eValue::Bad ||
-                    levelFile::readInt(*unit, "delta_time", params.delta_time) == eValue::Bad ||
-                    levelFile::readInt(*unit, "factor_health", params.factor_health) == eValue::Bad ||
-                    params.count < 0 || params.delta_time < 0 || params.factor_health <= 0) {
-                    Engine::log("(EE) %s: units_params entry %d is unusable; skipped.", kPath, i + 1);
+                // parameters in fillTemplate.
+                const std::string faults = readUnitParams(*unit, id, params);
+                if (!faults.empty()) {
+                    Engine::log("(EE) %s: units_params entry %d is unusable; skipped. Unit \"%s\":%s", kPath, i + 1,
+                        id.c_str(), faults.c_str());
                     continue;
                 }
                 // A later entry with the same id replaces the earlier one.
+                if (m_unitParams.count(id) != 0)
+                    Engine::log("(WW) %s: units_params entry %d replaces an earlier entry for unit \"%s\".", kPath,
+                        i + 1, id.c_str());
                 m_unitParams[id] = params;
             }
         }
+        // Covers a missing list, an empty one and one whose entries were all refused.
+        if (m_unitParams.empty())
+            Engine::log("(WW) %s lists no usable units; default unit values used.", kPath);
         Engine::iXML* waves = nullptr;
         if (root.getChild("waves_params", waves) && waves) {
             for (int i = 0; i < waves->getChildCount(); ++i) {
@@ -84,14 +133,19 @@
                 // An unusable factor is stored as 1 rather than skipped, because the position in
                 // the list is the wave number and skipping would shift the waves after it.
                 if (levelFile::readFloat(*wave, "factor_health", factor) == eValue::Bad || !(factor > 0.0f)) {
-                    Engine::log("(EE) %s: waves_params entry %d: \"factor_health\" must be above 0; 1 used.", kPath,
-                        i + 1);
+                    Engine::log("(EE) %s: waves_params entry %d: \"factor_health\" must be above 0; 1 used.%s", kPath,
+                        i + 1, describeFault(*wave, "factor_health", "a number above 0").c_str());
                     factor = 1.0f;
                 }
                 m_waveHealthFactors.push_back(factor);
             }
         }
+        if (m_waveHealthFactors.empty())
+            Engine::log("(WW) %s lists no wave health factors; 1 used for every wave.", kPath);
     });
+    if (!found)
+        Engine::log("(WW) %s was not read; count step %g, delay multiplier %g and default unit values used.", kPath,
+            double(m_countStep), double(m_delayMultiplier));
 }
 
 float cSurvivalWaveGenerator::getWaveHealthFactor(int n) const
@@ -126,11 +180,16 @@
             continue;
         auto* group = dynamic_cast<Engine::cXML*>(child);
         int random = -1;
-        levelFile::readInt(*child, "random", random);
+        const bool unreadable = levelFile::readInt(*child, "random", random) == levelFile::eValue::Bad;
         // Groups without a positive "random" are left as written, as are nodes that are not cXML,
         // the type needed here to set attributes.
-        if (!group || random <= 0)
+        if (!group || random <= 0) {
+            // Waves and groups are counted from 1 in the log, like the entries of waves_params.
+            if (unreadable)
+                Engine::log("(EE) Survival wave %d, group %d is left as written.%s", n + 1, i + 1,
+                    describeFault(*child, "random", "a whole number").c_str());
             continue;
+        }
         // Bounds for the random kind: 0 and 6 when "random" is 1, 6 and 9 when it is 2, 0 and 9
         // for larger values.
         int low = 0;
@@ -145,6 +204,9 @@
         if (levelFile::isTemplate(*group, "enemy_id")) {
             kind = Engine::randomInt(low, high);
             unitId = host ? host->getUnitId(kind) : std::string();
+            if (unitId.empty())
+                Engine::log("(WW) Survival wave %d, group %d: %s for random kind %d; \"%%\" stays as the unit id.",
+                    n + 1, i + 1, host ? "no unit is registered" : "there is no host to name a unit", kind);
             // Without a host or an id for the kind, "%" is written, while unitId stays empty and
             // so leads to the default parameters below.
             group->setAttribute("enemy_id", Engine::fromUtf8(unitId.empty() ? std::string("%") : unitId));
@@ -155,14 +217,20 @@
             kind = host ? host->getUnitKind(unitId) : -1;
         }
         // Aircraft take the second path of a survival level.
-        if (levelFile::isTemplate(*group, "path_id"))
+        if (levelFile::isTemplate(*group, "path_id")) {
+            if (kind < 0)
+                Engine::log("(WW) Survival wave %d, group %d: the kind of unit \"%s\" is not known; path 0 used.",
+                    n + 1, i + 1, unitId.c_str());
             group->setAttribute("path_id", kind > 5 ? L"1" : L"0");
+        }
 
         const sUnitParams* known = findUnitParams(unitId);
+        const sUnitParams params = known ? *known : sUnitParams();
         if (!known && (levelFile::isTemplate(*group, "count") || levelFile::isTemplate(*group, "delta_time") ||
                           levelFile::isTemplate(*group, "factor_health")))
-            Engine::log("(WW) %s lists no values for unit \"%s\"; defaults used.", kPath, unitId.c_str());
-        const sUnitParams params = known ? *known : sUnitParams();
+            Engine::log("(WW) %s lists no values for unit \"%s\"; defaults used. Survival wave %d, group %d; the "
+                        "defaults are count %d, delta_time %d and factor_health %d.",
+                kPath, unitId.c_str(), n + 1, i + 1, params.count, params.delta_time, params.factor_health);
         // The count doubles from wave 21 on: a listed count of 8 stays 8 at n = 20 and becomes 16
         // at n = 21.
         if (levelFile::isTemplate(*group, "count"))
@@ -192,6 +260,12 @@
         // The fraction is dropped for each wave and not carried on: a step of 1.5 takes 10 to 11,
         // then to 12.
         const float count = std::floor(float(group.count) + m_countStep);
+        // Logged only on the way to the limit: later waves are copied from this one and would
+        // repeat the line without end.
+        if (count >= float(kMaxGeneratedCount) && group.count < kMaxGeneratedCount)
+            Engine::log("(WW) Survival: a group of unit kind %d on path %u reaches the limit of %u units; its count "
+                        "grows no further.",
+                group.kind, group.pathId, kMaxGeneratedCount);
         // The limit is tested while the count is still a float, since converting a value too large
         // for uint32_t is undefined.
         group.count = count >= float(kMaxGeneratedCount) ? kMaxGeneratedCount : uint32_t(count);
